The factory tests store one object per record, so nothing checks that the game's classes behave together the way a saved game holds them. Please cover, for each registered class, that two pointers to one object are still one object after reading, that two objects of a class stay separate, and that an empty pointer stays empty. The same sharing should be checked around an object of an unknown class, which today is tried with a single known class. One record holding every class should also read back with the right types and sharing.

The round-trip test writes its object through `object_bytes`, which puts a single shared pointer into a record. The loop then reads a single pointer back and compares types and bytes. That covers each class on its own, but it never asks what happens when a second pointer follows in the same record. A saved game is full of such pointers, because that is the reason the classes go through `write_shared` and `read_shared` at all.

The stream layer makes a clear promise here. `read_shared` is documented to make the shared pointer at an object's first occurrence and to hand out the same one for every later occurrence in the file. `write_shared` correspondingly stores an object once, however many pointers share it. Nothing in these tests holds the game's classes to that promise, so a class whose factory or body disturbs it would still pass.

The unknown-name test has a related gap. It builds its known object from `game_factories()[1]`, so only one class is ever read next to a skipped object. It also never returns to an object stored before the skip. An old save that mentions a class since dropped would most likely have live objects on both sides of it, and some of them would be referenced again later.

I first need a way to put several pointers into one record. I replace `object_bytes` with `record_of`, which takes an `Objects` vector and writes its pointers in order, and I add `objects_in`, which reads a given number of pointers back. When the record cannot be read whole, `objects_in` answers an empty vector. A size check in the caller therefore catches the failure before anything is dereferenced.

The alternative is to leave `object_bytes` alone and write a fresh pair of lambdas in every new test, as the unknown-name test does. That would repeat the same plumbing three times and hide the part that matters, which is the order of the pointers. With the two helpers, the round-trip loop becomes a vector of one element, and each of its checks survives: the record reads whole, the pointer is set, the type matches, and the bytes settle after the first round.

The sharing cases use one fixed pattern: an object, a pointer that must come back empty, a second object of the same class, and the first object again. `expect_sharing_kept` checks that pattern. Positions 0 and 2 must be set and have the class's type, position 1 must be empty, position 3 must equal position 0, and position 2 must differ from position 0. The last check matters because a reader that merged everything of one class would otherwise satisfy the equality.

Take some class from the table and call its object `one`. Today its record holds just `one`, and the test sees one pointer of the right type, whether or not sharing works. With the new pattern the record is `one`, null, `other`, `one`, and `objects_in` is asked for 4 pointers. If the reader made a new object for the last pointer, today's test would still pass, whereas the new one fails on `read[3]` against `read[0]`.

For the unknown class I use the same pattern, with a `Vanished` object in the place of the null pointer. Its factory lives only in the inner block where the bytes are made, so the name is gone by the time they are read. The record then reads as `known`, nothing, `other`, `known`. That puts a skipped object between the first occurrence of `known` and its repeat, and the same checks apply unchanged, for every class in the table instead of one.

The existing unknown-name test stays, because it also reads a plain integer after the objects and expects 77, which the pointer-only helpers do not do. I give the class name a constant, `vanished_name`, since two tests now register it and a misspelling in one of them would be hard to notice. I also add a check that `find_factory(vanished_name)` answers null once the inner block has ended. Without it, the test rests on the unstated assumption that the factory's destructor takes the name out of the table.

The last case puts one object of each class into a single record. This is closest to a real save, where the classes share one registry of keys and names. I write the objects in table order and then all of them again in reverse, so the repeats do not simply mirror the reading order. With three classes A, B and C, the record is A, B, C, C, B, A, and the pointer at index `i` has its repeat at `read.size() - 1 - i`. So index 0 pairs with 5, index 1 with 4, and index 2 with 3.

I do not compare bytes in the combined cases. A fresh object may still settle on its first read, as the comment in the round-trip loop explains, so a comparison right after one read would be wrong for some classes. The round-trip loop already pins the stored fields down per class. What the combined records add is types and identity, and I keep them to that.

If a factory ever answered nothing, `made_by` returns a null pointer, which goes into the record as an empty one and comes back empty. The `ASSERT_TRUE` on the pointer read then fails under the class's trace, so I need no separate check after each `made_by` call. In the pattern tests the assertions sit in a void function, so a failure leaves that function only and the loop carries on with the next class. One broken class therefore does not hide another.

The one thing I rely on without having traced it is how the registry numbers a skipped object. The repeated pointer after the skip refers to an object stored before it, so its key is probably unaffected by how the skip is counted. I deliberately do not write a second pointer to the vanished object itself, because what a repeated reference to something skipped should answer still has to be checked in the stream code. Nothing outside the tests changes, and the only new headers are `<cstddef>` for the count and `<vector>` for the lists of pointers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "game/world/record_file.h"
 #include "libs/io/factory.h"
@@ -42,8 +44,23 @@
   return std::shared_ptr<io::Object>(static_cast<io::Object*>(factory->create_obj()));
 }
 
-std::string object_bytes(const std::shared_ptr<io::Object>& object) {
-  return record_bytes([&](io::OStream& out) { io::write_shared(out, object); });
+using Objects = std::vector<std::shared_ptr<io::Object>>;
+
+// One record of all the pointers, in their order.
+std::string record_of(const Objects& objects) {
+  return record_bytes([&](io::OStream& out) {
+    for (const std::shared_ptr<io::Object>& object : objects) io::write_shared(out, object);
+  });
+}
+
+// The `count` pointers of a record; none when it could not be read whole.
+Objects objects_in(const std::string& bytes, std::size_t count) {
+  Objects objects(count);
+  const bool whole = read_record_bytes(bytes, [&](io::IStream& in) {
+    for (std::shared_ptr<io::Object>& object : objects) io::read_shared(in, object);
+  });
+  if (!whole) objects.clear();
+  return objects;
 }
 
 // Every class is made by its own factory, registered once under its fixed
@@ -68,18 +85,59 @@
     // A first read may settle what a fresh object leaves open (a plant
     // without a kind, a controller not yet started); from then on the
     // stored fields come back as they were written.
-    std::string bytes = object_bytes(made);
+    std::string bytes = record_of({made});
     for (int round = 0; round < 2; ++round) {
-      std::shared_ptr<io::Object> read;
-      ASSERT_TRUE(read_record_bytes(bytes, [&](io::IStream& in) { io::read_shared(in, read); }));
-      ASSERT_TRUE(read);
-      EXPECT_EQ(made_as(*read), std::type_index(*entry.type));
-      const std::string again = object_bytes(read);
+      const Objects read = objects_in(bytes, 1);
+      ASSERT_EQ(read.size(), 1u);
+      ASSERT_TRUE(read[0]);
+      EXPECT_EQ(made_as(*read[0]), std::type_index(*entry.type));
+      const std::string again = record_of(read);
       if (round == 1) {
         EXPECT_EQ(again, bytes);
       }
       bytes = again;
     }
+  }
+}
+
+// Checks what came of a record of an object, a pointer that reads as empty,
+// a second object of the same class and the first object again.
+void expect_sharing_kept(const Objects& read, const std::type_info& type) {
+  ASSERT_EQ(read.size(), 4u);
+  ASSERT_TRUE(read[0]);
+  ASSERT_TRUE(read[2]);
+  EXPECT_EQ(made_as(*read[0]), std::type_index(type));
+  EXPECT_EQ(made_as(*read[2]), std::type_index(type));
+  EXPECT_EQ(read[1], nullptr);
+  EXPECT_EQ(read[3], read[0]);
+  EXPECT_NE(read[2], read[0]);
+}
+
+TEST_F(GameFactoriesTest, EveryClassKeepsItsSharingInOneRecord) {
+  for (const GameFactoryEntry& entry : game_factories()) {
+    SCOPED_TRACE(entry.name);
+    const std::shared_ptr<io::Object> one = made_by(entry.name);
+    const std::string bytes = record_of({one, nullptr, made_by(entry.name), one});
+    expect_sharing_kept(objects_in(bytes, 4), *entry.type);
+  }
+}
+
+// All classes in one record, as a saved game holds them: each object once in
+// the table's order, then all of them again from the last to the first.
+TEST_F(GameFactoriesTest, AllClassesShareOneRecord) {
+  const auto table = game_factories();
+  Objects once;
+  for (const GameFactoryEntry& entry : table) once.push_back(made_by(entry.name));
+  Objects written = once;
+  written.insert(written.end(), once.rbegin(), once.rend());
+
+  const Objects read = objects_in(record_of(written), written.size());
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    ASSERT_TRUE(read[i]);
+    EXPECT_EQ(made_as(*read[i]), std::type_index(*table[i].type));
+    EXPECT_EQ(read[read.size() - 1 - i], read[i]);
   }
 }
 
@@ -92,12 +150,15 @@
   }
 };
 
+// Registered only while a test writes its record.
+constexpr const char* vanished_name = "class orvan::velmora::Vanished";
+
 // A saved game naming a class this program does not know reads on past it.
 TEST_F(GameFactoriesTest, AnUnknownNameIsSkipped) {
   const std::shared_ptr<io::Object> known = made_by(game_factories()[1].name);
   std::string bytes;
   {
-    Factory<Vanished> gone("class orvan::velmora::Vanished");
+    Factory<Vanished> gone(vanished_name);
     const std::shared_ptr<io::Object> lost = std::make_shared<Vanished>();
     bytes = record_bytes([&](io::OStream& out) {
       io::write_shared(out, lost);
@@ -105,6 +166,7 @@
       io::write_int32(out, std::int32_t{77});
     });
   }
+  ASSERT_EQ(find_factory(vanished_name), nullptr);
   std::shared_ptr<io::Object> first;
   std::shared_ptr<io::Object> second;
   std::int32_t after = 0;
@@ -119,5 +181,19 @@
   EXPECT_EQ(after, 77);
 }
 
+// An object stored before the skipped one is still found again after it.
+TEST_F(GameFactoriesTest, EveryClassKeepsItsSharingAroundAnUnknownName) {
+  for (const GameFactoryEntry& entry : game_factories()) {
+    SCOPED_TRACE(entry.name);
+    const std::shared_ptr<io::Object> known = made_by(entry.name);
+    std::string bytes;
+    {
+      Factory<Vanished> gone(vanished_name);
+      bytes = record_of({known, std::make_shared<Vanished>(), made_by(entry.name), known});
+    }
+    expect_sharing_kept(objects_in(bytes, 4), *entry.type);
+  }
+}
+
 }  // namespace
 }  // namespace orvan::velmora
